The expression panel tests check only part of what reaches the host. An emoticon is recorded by its description and a phrase by its name, so a wrong other half would pass unnoticed. In the thirteen-emoticon layout only the two keys are checked, not the emoticons around them. Nothing follows a tap on the panel through to the draft text either. The tests should pin both halves of a chosen item, the full order of entries for five and thirteen emoticons, and what a draft and its sent messages look like after panel taps. Existing checks must stay at least as strict.

The panel has one job towards its host: it turns a tap into a handler call with the right item. The `Panel` fixture observes that through `events`, but it throws information away. `handleDidSelectIMExpEvent` receives a name and a description, and the recording lambda leaves the name unnamed and keeps only `d`. `handleSendPhrExpEvent` does the reverse and keeps only `n`.

The consequence is easy to show. With `info(13, 0, 0)`, tapping entry 0 records `exp:微笑0` today. If the panel passed an empty string or another emoticon's picture name as the first argument, the recorded string would still be `exp:微笑0` and the test would pass. Recording both halves gives `exp:e0:微笑0`, and either mistake then changes the string.

Phrases have the same gap, with a likelier mistake behind it. A phrase button has its own picture and caption, and the phrase it sends is a separate item at the same index. For button 2 the sample content has `logo2` and `按钮2` on the button, and `phr2` and `短语2` as the phrase. The present expectation, `phr:phr2`, proves that the name comes from the phrase but would accept the caption `按钮2` as the text. Expecting `phr:phr2:短语2` rules that out.

I prefer widening the shared recording to writing a separate test with its own lambdas. The list already gives order and count, and every test that uses it gets the stricter form at once. The cost is that expectations naming an item have to change with it, which means the key test and the phrase test. The `del` and `send` strings carry no item, so they stay as they are.

The layout check is thin in a different way. For thirteen emoticons it asserts a size of 15, then the description at index 4 and at index 14. The thirteen remaining places are not looked at, so an emoticon shown twice with another one lost would keep all three assertions green. I keep those assertions, because they explain the arithmetic, and add a comparison of the whole sequence of names.

Names are the better half to compare there. `e0` to `e12` are short enough to write out literally, and a literal list shows the delete key between `e3` and `e4` at a glance. Computing the expected list in a loop would mean repeating the panel's insertion rule inside the test, and a misreading of the rule could then sit on both sides. The two keys appear in the list as `kDeleteName` and `kSendName`, which also covers their names for the first time.

The number of emoticons at which the delete key appears deserves its own case. `TDExpView` documents its entries as emoticons with the delete key before the fifth and the send key last. Thirteen is far beyond that point, and the neighbouring test for few emoticons is on the other side of it. Five is the smallest count that has a fifth emoticon, so it should give seven entries: `e0` to `e3`, delete, `e4`, send. I leave exactly four alone, because the documented rule does not say plainly what happens when there is no fifth emoticon to stand before.

The key test taps indices 0, 4 and 14, so its only emoticon comes before the delete key. An index error caused by the inserted key would appear only after it. Adding index 5 covers that: entry 5 is the fifth emoticon, so the record must be `exp:e4:微笑4`, between `del` and `send`. A list that was off by one would give a different number there.

The larger gap is between the panel and the draft functions. The last test feeds `draftWithEmoticon` and `draftAfterDelete` with hand-written strings, while the panel tests stop at the handler. The two halves meet only if the description that the panel hands out is the same text that `known` contains, because deletion removes a code whole only for a known name. I want a test where the emoticon the panel reports is typed, and then removed by the panel's own key.

For that I derive a second fixture from `Panel` instead of adding a draft to `Panel` itself. Three of the tests want the raw list of calls, and mixing a draft into them would blur what they check. The derived fixture fills `known` from the descriptions in the content before that content is moved into `build`, then replaces the four handlers. An emoticon or the delete key edits the draft, the send key stores the draft and empties it, and a phrase is stored directly. How the real chat screen clears its draft still has to be checked, so the fixture is a minimal host and makes no claim about that screen.

An example shows what this pins down. Starting from `好`, tapping entries 0 and 5 must give `好[微笑0][微笑4]`. The delete entry then leaves `好[微笑0]`, and the band's own delete button leaves `好`. One more delete removes that single character and leaves an empty draft, with nothing sent along the way. This shows that the delete entry and the band's button have the same effect on real text, and that plain text is still deleted by character after the codes are gone.

The second draft case concerns sending. With `[微笑0]` in the draft, phrase 1 must go out as `phr1` while the draft stays as it was, because phrases are sent at once and are not typed. The send key must then deliver `[微笑0]`. Comparing the whole `sent` list fixes the order and also catches a phrase that triggers the send handler as well. I build this panel with phrases and emoticons together, as a chat would normally show it.

Finally, the direct test of the draft functions deserves two inputs that the panel sequence suggests. `[微笑][大笑]` must lose only its last code and become `[微笑]`, which catches a deletion that reaches back to the first bracket. `[微笑]好` must also become `[微笑]`, because there the code is not at the end and only the final character goes. All of these expectations rest on the documented behaviour of the panel and the draft functions, so no production code has to change.

@@ -2,7 +2,8 @@
  * Exercises the emoticon and phrase panel through a real view tree: the layout of its entries, the
  * handlers behind its keys, and the two ways of changing page. The Panel fixture builds the panel
  * from counted sample content and hooks each handler to one shared list of strings, so a test can
- * compare what fired and in what order. Page tests step the UI environment's clock by hand. The
+ * compare what fired and in what order. DraftPanel puts a draft behind those handlers instead, so
+ * a test can follow taps into the text. Page tests step the UI environment's clock by hand. The
  * last test needs no view and checks the pure functions that edit the draft text.
  */
 #include "chat/screen/core/TDExpView.h"
@@ -35,17 +36,26 @@
     TDExpView panel;
     std::vector<std::string> events;
 
+    // The names of the laid out entries, keys included, in their order.
+    std::vector<std::string> entryNames() const {
+        std::vector<std::string> names;
+        for (const auto& entry : panel.expEntries())
+            names.push_back(entry.name);
+        return names;
+    }
+
     // The handlers are set after the content is in place, so events holds just what a test
-    // triggers. Emoticons are recorded by description, phrases by name.
+    // triggers. Emoticons and phrases are recorded as kind:name:description, so that a wrong
+    // half shows.
     void build(TDExpInfo content) {
         panel.initWithExpViewBySupView(container, std::move(content));
-        panel.handleDidSelectIMExpEvent = [this](const std::string&, const std::string& d) {
-            events.push_back("exp:" + d);
+        panel.handleDidSelectIMExpEvent = [this](const std::string& n, const std::string& d) {
+            events.push_back("exp:" + n + ":" + d);
         };
         panel.handleDelIMExpEvent = [this] { events.push_back("del"); };
         panel.handleSendIMExpEvent = [this] { events.push_back("send"); };
-        panel.handleSendPhrExpEvent = [this](const std::string& n, const std::string&) {
-            events.push_back("phr:" + n);
+        panel.handleSendPhrExpEvent = [this](const std::string& n, const std::string& d) {
+            events.push_back("phr:" + n + ":" + d);
         };
     }
 };
@@ -58,6 +68,18 @@
     ASSERT_EQ(entries.size(), 15u);
     EXPECT_EQ(entries[4].desc, TDExpView::kDeleteDesc);
     EXPECT_EQ(entries[14].desc, TDExpView::kSendDesc);
+    // The keys move the emoticons along without losing or reordering any.
+    EXPECT_EQ(entryNames(), (std::vector<std::string>{
+                                "e0", "e1", "e2", "e3", TDExpView::kDeleteName, "e4", "e5", "e6",
+                                "e7", "e8", "e9", "e10", "e11", "e12", TDExpView::kSendName}));
+}
+
+// The delete key stands before the fifth emoticon, so five are enough to bring it in.
+TEST_F(Panel, FiveEmoticonsBringInTheDeleteKey) {
+    build(info(5, 0, 0));
+    EXPECT_EQ(entryNames(),
+              (std::vector<std::string>{"e0", "e1", "e2", "e3", TDExpView::kDeleteName, "e4",
+                                        TDExpView::kSendName}));
 }
 
 TEST_F(Panel, FewEmoticonsHaveNoDeleteKey) {
@@ -68,10 +90,10 @@
 
 TEST_F(Panel, KeysAndEmoticonsGoToTheirHandlers) {
     build(info(13, 0, 0));
-    // Index 0 is an emoticon, 4 the delete key and 14 the send key, one of each kind.
-    for (int k : {0, 4, 14})
+    // Indices 0 and 5 are the emoticons on either side of the delete key at 4; 14 is the send key.
+    for (int k : {0, 4, 5, 14})
         panel.tapExpression(panel.expEntries()[static_cast<std::size_t>(k)]);
-    EXPECT_EQ(events, (std::vector<std::string>{"exp:微笑0", "del", "send"}));
+    EXPECT_EQ(events, (std::vector<std::string>{"exp:e0:微笑0", "del", "exp:e4:微笑4", "send"}));
 }
 
 // Button n sends phrase n; a button past the end of the phrases sends nothing.
@@ -80,7 +102,8 @@
     panel.tapPhrase(2);
     panel.tapPhrase(3);
     panel.tapPhrase(99);
-    EXPECT_EQ(events, (std::vector<std::string>{"phr:phr2"}));
+    // Both halves are the phrase's own, not the picture and caption of its button.
+    EXPECT_EQ(events, (std::vector<std::string>{"phr:phr2:短语2"}));
 }
 
 // The band's buttons: the page buttons show their page and a swipe still
@@ -120,6 +143,58 @@
     EXPECT_EQ(panel.currentPage(), 1);
 }
 
+// A minimal host: emoticons and the delete key edit the draft, the send key sends and empties it,
+// and a phrase is sent by name on its own.
+struct DraftPanel : Panel {
+    std::set<std::string> known;
+    std::string draft;
+    std::vector<std::string> sent;
+
+    void buildWithDraft(TDExpInfo content) {
+        for (const auto& item : content.exp)
+            known.insert(item.desc);
+        build(std::move(content));
+        panel.handleDidSelectIMExpEvent = [this](const std::string&, const std::string& d) {
+            draft = chatcore::draftWithEmoticon(draft, d);
+        };
+        panel.handleDelIMExpEvent = [this] { draft = chatcore::draftAfterDelete(draft, known); };
+        panel.handleSendIMExpEvent = [this] {
+            sent.push_back(draft);
+            draft.clear();
+        };
+        panel.handleSendPhrExpEvent = [this](const std::string& n, const std::string&) {
+            sent.push_back(n);
+        };
+    }
+};
+
+TEST_F(DraftPanel, TappedEmoticonsAreTypedAndDeletedWhole) {
+    buildWithDraft(info(13, 4, 4));
+    const auto& entries = panel.expEntries();
+    draft = "好";
+    panel.tapExpression(entries[0]);
+    panel.tapExpression(entries[5]);
+    EXPECT_EQ(draft, "好[微笑0][微笑4]");
+    // The delete entry and the band's delete button do the same to the draft.
+    panel.tapExpression(entries[4]);
+    EXPECT_EQ(draft, "好[微笑0]");
+    panel.expDelBtn()->sendActions(ui::ControlEvent::TouchUpInside);
+    EXPECT_EQ(draft, "好");
+    panel.tapExpression(entries[4]);
+    EXPECT_EQ(draft, "");
+    EXPECT_TRUE(sent.empty());
+}
+
+TEST_F(DraftPanel, APhraseIsSentAtOnceAndLeavesTheDraft) {
+    buildWithDraft(info(13, 4, 4));
+    panel.tapExpression(panel.expEntries()[0]);
+    panel.tapPhrase(1);
+    EXPECT_EQ(draft, "[微笑0]");
+    panel.tapExpression(panel.expEntries().back());
+    EXPECT_EQ(draft, "");
+    EXPECT_EQ(sent, (std::vector<std::string>{"phr1", "[微笑0]"}));
+}
+
 TEST(ExpressionInput, EmoticonCodesAreTypedAndDeletedWhole) {
     const std::set<std::string> known{"微笑", "大笑"};
     EXPECT_EQ(chatcore::draftWithEmoticon("好", "微笑"), "好[微笑]");
@@ -131,6 +206,9 @@
     // behind.
     EXPECT_EQ(chatcore::draftAfterDelete("a😀", known), "a");
     EXPECT_EQ(chatcore::draftAfterDelete("", known), "");
+    // Only a code at the very end goes, and only the last one.
+    EXPECT_EQ(chatcore::draftAfterDelete("[微笑][大笑]", known), "[微笑]");
+    EXPECT_EQ(chatcore::draftAfterDelete("[微笑]好", known), "[微笑]");
 }
 
 }  // namespace
